Simplify the helper library for the DLL-call tests so that its repeated rules are stated once. The positional weights are spelled out separately in weigh4 and mix, the call count is raised by hand in weigh4, mix and bump, and element_count, text_length and variable_length repeat the same null checks and length conversion. These copies have to agree for the tests to mean anything, and nothing keeps them in step. The exported names, signatures and answers must stay as they are, including -1 for a missing array or text, and calls must report the same counts.

The functions here exist to give answers that expose a badly passed argument, so their value lies in following simple, consistent rules. Three of those rules are written out more than once. The weights 1, 10, 100 and 1000 appear in weigh4 as integers and again in mix as doubles. The statement g_calls++ opens weigh4, mix and bump. The chain from a pointer to a cell to the thing it holds is tested in both element_count and variable_length, and variable_length also repeats the strlen conversion of text_length.

None of this gives a wrong answer today. The risk is drift: if someone changes the weighting or the missing-text answer in one function and not in its twin, a test that fails afterwards points at the calling code instead of at this library. The long one-line conditionals are also harder to read than what they say, which is "follow the reference, then measure what is there".

I put the shared rules in the unnamed namespace next to g_calls, where they have internal linkage and add nothing to the exported names. A template called weigh takes four arguments of one type and holds the weighted sum. Another, counted, raises g_calls and passes an answer through. A third, led_to, turns a pointer to a cell into what the cell holds, or null, and length_of gives a text's length or -1. The exported functions keep their names and signatures and become short combinations of these.

An obvious shortcut would be to have weigh4 forward to mix, or variable_length call text_length. I decide against both. Weighing integers through mix would take a detour through double and float, and float cannot hold every int32_t, so large arguments in the third place could come back altered. Calling one exported function from another also ties two test entry points together, and in a shared library such a call can be resolved to a different definition with the same name. Internal helpers avoid both problems.

The arithmetic has to stay exactly the same, especially in mix. The expression in weigh keeps the order of the additions, and with T as double the integer constants 10, 100 and 1000 convert exactly, so they act like the present 10.0, 100.0 and 1000.0. The casts of b and c to double remain in mix, because that function is the one that knows it receives an int64_t and a float. With T as int32_t the expression is the one weigh4 has now, so it also overflows for the same inputs.

Take weigh4 with 1, 2, 3 and 4: the present line computes 1 + 20 + 300 + 4000, which is 4321, and weigh computes the same sum. With the first two arguments swapped, both give 4312, so a misplaced argument still shows. For mix with 0.5, 2, 1.5 and 3.0, both forms give 0.5 + 20 + 150 + 3000, which is 3170.5. In each case g_calls goes up by one.

For the references, variable_length has three cases: a null pointer, a cell holding null, and a cell holding a text. Today the first two fail the test variable && *variable and give -1, and a cell holding "abc" gives 3. Afterwards led_to returns null for the first two, length_of turns that into -1, and "abc" still gives 3. An empty text is not null, so it keeps its length of 0. The function element_count follows the same path and reads cElements only when led_to has found an array.

One detail in bump does shift. Today it raises g_calls before touching the cell, whereas counted(*cell += 1) updates the cell first, because the argument is evaluated before the function body runs. For a valid cell holding 4, the answer is 5, the cell holds 5 and the count rises by one either way. The difference would matter only if the write itself faulted, and a call that goes that wrong has no answer to check. I leave twice_double alone, since it does not count its calls, and variant_type too, since it makes a single null test on a direct pointer.

Tests should pin down the answers rather than the helpers: one weigh4 and one mix call with distinct arguments, the three variable_length cases, the same null cases for element_count, and the value of calls before and after weigh4, mix and bump. The existing DLL-call tests probably cover much of this already, which still has to be checked. Their expectations should need no change, because the exported functions accept the same arguments and return the same values.

@@ -27,35 +27,49 @@
 
 namespace {
 int32_t g_calls = 0;
+
+// Counts a call for calls() and passes its answer on.
+template <typename T>
+T counted(T answer) {
+    g_calls++;
+    return answer;
+}
+// Four arguments weighed by position: once, ten, a hundred and a thousand times.
+template <typename T>
+T weigh(T a, T b, T c, T d) {
+    return a + 10 * b + 100 * c + 1000 * d;
+}
+// What a by-reference argument leads to: null where it is null itself or its cell holds null.
+template <typename T>
+T* led_to(T** cell) {
+    return cell ? *cell : nullptr;
+}
+// The length of a text, -1 where there is none.
+int32_t length_of(const char* text) { return text ? static_cast<int32_t>(strlen(text)) : -1; }
 }
 
 CALLEE int32_t calls() { return g_calls; }
-CALLEE int32_t weigh4(int32_t a, int32_t b, int32_t c, int32_t d) {
-    g_calls++;
-    return a + 10 * b + 100 * c + 1000 * d;
-}
+CALLEE int32_t weigh4(int32_t a, int32_t b, int32_t c, int32_t d) { return counted(weigh(a, b, c, d)); }
 // A double, a 64-bit integer, a float and a date, each in its place.
 CALLEE double mix(double a, int64_t b, float c, double d) {
-    g_calls++;
-    return a + 10.0 * static_cast<double>(b) + 100.0 * static_cast<double>(c) + 1000.0 * d;
+    return counted(weigh(a, static_cast<double>(b), static_cast<double>(c), d));
 }
 CALLEE float scaled(double d, int64_t i) { return static_cast<float>(d * static_cast<double>(i)); }
 CALLEE float half(float f) { return f / 2; }
 CALLEE int32_t high_half(int64_t v) { return static_cast<int32_t>(v >> 32); }
 CALLEE int32_t pointer_is_null(const void* p) { return p == nullptr ? 1 : 0; }
-CALLEE int32_t bump(int32_t* cell) {
-    g_calls++;
-    *cell += 1;
-    return *cell;
-}
+CALLEE int32_t bump(int32_t* cell) { return counted(*cell += 1); }
 CALLEE int32_t twice_double(double* cell) {
     *cell *= 2;
     return 1;
 }
 // A SAFEARRAY**: the element count of the array it leads to.
-CALLEE int32_t element_count(SAFEARRAY** array) { return array && *array ? static_cast<int32_t>((*array)->rgsabound[0].cElements) : -1; }
-CALLEE int32_t text_length(const char* text) { return text ? static_cast<int32_t>(strlen(text)) : -1; }
-CALLEE int32_t variable_length(BSTR* variable) { return variable && *variable ? static_cast<int32_t>(strlen(*variable)) : -1; }
+CALLEE int32_t element_count(SAFEARRAY** array) {
+    const SAFEARRAY* found = led_to(array);
+    return found ? static_cast<int32_t>(found->rgsabound[0].cElements) : -1;
+}
+CALLEE int32_t text_length(const char* text) { return length_of(text); }
+CALLEE int32_t variable_length(BSTR* variable) { return length_of(led_to(variable)); }
 CALLEE int32_t variant_type(const VARIANT* v) { return v ? v->vt : -1; }
 CALLEE int32_t secret_call(const char*, const char*, const char*, const char*, const char*) { return 5; }
 // Reads none of what it is given: any argument list is safe.
